The recognition worker tests cover a cut in the feed, a target removal and a broken picture in a single test, which would pass even if a cut lost the registered targets. After the cut, that test expects only empty sightings. Please give these behaviours separate tests with positive checks: recognition and frame numbering carry on after a cut, a removed target's picture can be registered under another number, a frame without the page gives an empty, error-free result, and a broken target is reported once while the good one is still recognised. Keep the existing checks.

The test `ForgettingDropsResultsOfEarlierFramesAndChangesApplyInOrder` chains three subjects on one worker. It submits a frame and calls `Forget`, then removes target 0 and submits the same picture again, and finally adds a texture without pixels. Each step inherits the state left by the previous one. After the `Forget` call, every remaining check about frames expects that nothing is seen, so no line there shows that the worker still recognises anything.

A concrete case shows the weakness. Suppose `Forget` cleared the registered targets as well as the tracks. Under the present lines, the first `TakeResult` is empty as expected. `RemoveTarget(0)` then has nothing to remove, the next frame yields a result with zero sightings, and `EXPECT_TRUE(result->sightings.empty())` passes. The test stays green although the page could never be recognised again. With the new lines, a frame with the page goes in straight after the cut, and the test requires exactly one sighting. The same fault would give a size of 0 against the expected `1u`, and the test would fail.

The removal check has a related problem. An empty list is only evidence of a removal if the same frame would have produced a sighting beforehand, and the present test never establishes that. I therefore have the removal test examine `withPage` first and require one sighting, then remove target 0 and examine the same picture again. This also makes the case harder, because the page has just been seen and the worker probably holds a track for it when the removal arrives.

After the removal I register the same picture under the number 7 and expect one sighting whose target is 7. This shows that the empty list came from the removal and not from a worker that had stopped recognising. I considered rendering a second page from another seed, but that would bring a new picture whose recognisability in this view I would first have to establish. The fixture's own picture is already known to be recognised in `withPage`, so reusing it keeps the test about target numbers. For that, the fixture has to keep the texture as a member instead of passing a temporary to `AddTarget`.

Several of these checks need the same three steps: submit a clone, drain, take the result. I put them into a fixture method, `Examine`, which also compares the result's `frame` with the number that `Submit` returned. It returns the optional itself and not just the sightings, so a missing result stays distinguishable from an empty one and each test can use `ASSERT_TRUE` on it. An `ASSERT_` macro inside the method would not compile, because those macros need a function returning void; `EXPECT_EQ` behind a check for a value works there.

The cut deserves two more assertions. The header says that `Submit` counts from 1, and a `Forget` concerns the frames handed over before it, so numbering should simply go on. In the new lines the frame before the cut is number 1 and the frame after it must come back as 2. If the counter restarted, the comparison in `Examine` could still agree with itself, since both sides would be 1, which is why the literal `2u` is worth having. The sighting must also have `detected` set, because that flag means detection found the marker in this very frame, and after a cut there is no track left to follow.

The original `Submit`, `Forget`, `Drain` sequence must stay exactly as it is. The worker may or may not have finished the frame when the cut arrives, and the test has to hold in both cases. Going through `Examine` there would drain before the cut and take away the interesting uncertainty, so I use the method only for the frame that follows.

The remark that a frame without any sighting still produces a result belongs to a case of its own. Today it sits on the removal check, where no target should be left. A separate test with `withoutPage` keeps target 0 registered and expects an empty list together with an empty `error`. The second part matters because a failed recognition also reports nothing seen, so the list alone cannot tell the two apart. I do not add the error assertion to the removal check, since what recognition does with no registered target still has to be checked in the recogniser.

For the broken picture, the present lines call `TakeFailures` once and compare the pair. If the call returned its list without clearing it, the first call would still have size 1 and the test would pass. A second call would then also return one entry, where the header promises failures since the last call, so I expect it to be empty. I also ask for an empty list before the broken target is added, which ties the failure to target 1. Because the failure now has its own test, target 0 is still registered, and examining `withPage` can show that a broken neighbour does not stop it from being seen.

All of this stays within the public calls of `RecognitionWorker` and needs no sleeps, since `Drain` and `WaitUntilReady` still settle the work before each check. The existing assertions and their messages remain, only spread over tests named after what they verify. The new declarations use `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>`, and the comment at the top should mention the stored picture and the new method.

@@ -2,10 +2,14 @@
  * Checks the hand-over between a caller and the recognition worker: frames go in through Submit,
  * and results come back through TakeResult under the frame's number. Drain and WaitUntilReady make
  * the asynchronous work finish before each check, so the tests need no sleeps. The fixture
- * prepares one known target and two grey frames, with and without its picture.
+ * prepares one known target and two grey frames, with and without its picture. It keeps the
+ * picture, so that a test can register it again, and its Examine takes one frame through the
+ * whole hand-over.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -32,7 +36,8 @@
     RecognitionWorkerTest() {
         const cv::Mat page = MakeMarkerPicture(3);
         // Waiting here means that target 0 is ready before a test submits its first frame.
-        worker.AddTarget(0, TextureFromRgb(page), 0.2f);
+        picture = TextureFromRgb(page);
+        worker.AddTarget(0, picture, 0.2f);
         worker.WaitUntilReady();
         ViewParams view;
         view.heightFraction = 0.6f;
@@ -40,7 +45,17 @@
         withoutPage = Grey(MakeClutter(6, kFrame));
     }
 
+    // Hands one frame over, waits for the worker and takes the result, if there is one.
+    std::optional<RecognitionWorker::Result> Examine(const cv::Mat& frame) {
+        const std::uint64_t number = worker.Submit(frame.clone());
+        worker.Drain();
+        auto result = worker.TakeResult();
+        if (result) EXPECT_EQ(result->frame, number);
+        return result;
+    }
+
     RecognitionWorker worker;
+    std::shared_ptr<const Texture> picture;  // of target 0
     cv::Mat withPage;
     cv::Mat withoutPage;
 };
@@ -64,7 +79,15 @@
     EXPECT_FALSE(worker.TakeResult()) << "each result is taken once";
 }
 
-TEST_F(RecognitionWorkerTest, ForgettingDropsResultsOfEarlierFramesAndChangesApplyInOrder) {
+TEST_F(RecognitionWorkerTest, AFrameWithoutThePageGivesAnEmptyResult) {
+    const auto result = Examine(withoutPage);
+    // A frame without any sighting still produces a result, with an empty list.
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->sightings.empty());
+    EXPECT_TRUE(result->error.empty()) << "seeing nothing is not a failure";
+}
+
+TEST_F(RecognitionWorkerTest, ForgettingDropsEarlierFramesAndKeepsTheTargets) {
     worker.Submit(withPage.clone());
     // The worker may or may not have finished the frame by now; in both cases its result must be
     // gone.
@@ -72,14 +95,35 @@
     worker.Drain();
     EXPECT_FALSE(worker.TakeResult()) << "a frame from before the cut is not reported";
 
+    const auto after = Examine(withPage);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->frame, 2u) << "the numbers go on after the cut";
+    ASSERT_EQ(after->sightings.size(), 1u) << "the cut keeps the targets";
+    EXPECT_EQ(after->sightings[0].target, 0);
+    EXPECT_TRUE(after->sightings[0].detected) << "no track is left to follow";
+}
+
+TEST_F(RecognitionWorkerTest, TargetChangesTakeEffectBeforeTheNextFrame) {
+    auto result = Examine(withPage);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->sightings.size(), 1u) << "the page is seen before the removal";
+
     worker.RemoveTarget(0);
-    worker.Submit(withPage.clone());
-    worker.Drain();
-    auto result = worker.TakeResult();
-    // A frame without any sighting still produces a result, with an empty list.
+    result = Examine(withPage);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->sightings.empty()) << "the removal took effect before the frame";
 
+    // The same picture under another number is reported under that number.
+    worker.AddTarget(7, picture, 0.2f);
+    worker.WaitUntilReady();
+    result = Examine(withPage);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->sightings.size(), 1u);
+    EXPECT_EQ(result->sightings[0].target, 7);
+}
+
+TEST_F(RecognitionWorkerTest, ABrokenTargetIsReportedOnceAndLeavesTheOtherWorking) {
+    EXPECT_TRUE(worker.TakeFailures().empty()) << "target 0 is sound";
     // A texture without pixels is not rejected by the call itself. The failure is collected
     // afterwards as a pair of target number and reason.
     worker.AddTarget(1, std::make_shared<Texture>(), 0.2f);
@@ -87,6 +131,12 @@
     const auto failures = worker.TakeFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], std::make_pair(1, std::string("the picture has no pixels")));
+    EXPECT_TRUE(worker.TakeFailures().empty()) << "each failure is taken once";
+
+    const auto result = Examine(withPage);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->sightings.size(), 1u);
+    EXPECT_EQ(result->sightings[0].target, 0);
 }
 
 }  // namespace
